The file page lists at most 200 PDFs and offers no way to get to the rest. Somebody with a larger Drive can't see, download or delete the remaining files from the website, and nothing on the page says that the list is incomplete.

Make the whole Drive reachable from /files in pages of 200, with links to newer and older files and a line saying which files are shown. Deleting a file should leave the user on the same page of the list, and the sign-in redirect should carry the requested page. A Drive that fits on one page should look as it does now.

The list comes from a single call, ctx.files.recent(user.id, 200), and the comment above it admits that a larger Drive is shown in part. Each row carries both the download link and the Delete form, so a file that is missing from the list can be neither downloaded nor deleted from this page. The page also gives no hint that anything was left out. With 450 files, the user gets 200 rows and no sign of the other 250.

The page number belongs in the URL, as /files?page=2, because then reload, the back button and bookmarks work without any state on the server. I count from 1 and keep plain /files as the first page. Keeping 200 files per page means that a Drive of up to 200 files produces the same list as today, so only the people who are affected by the cut-off notice a difference.

FileStore::recent takes a user id and a limit, but no offset. An offset would be the cheaper query, yet it would change the store interface and its SQLite implementation. I can do without it by asking for every file up to the end of the requested page and skipping the earlier ones. Simply raising the limit would be less work, but it would draw one very long table and still stop at some number. The price of my approach is that later pages read more records than they show, which is acceptable for short FileRecord values. It relies on recent honouring a limit above 200 and returning a stable order, probably newest first; both still have to be checked in the store.

I request one file more than the page needs, so page * kFilesPerPage + 1. That extra record tells me whether an older page exists, without a separate count. For page 2 of a 450-file Drive the call asks for 401 files and gets 401. The rows run from index 200 up to but not including 400, and the line below the table reads "Files 201 to 400" with links in both directions. Page 3 asks for 601 and gets 450, so it shows files 401 to 450 with only the link to newer files.

A page past the end needs a sensible answer, and it is not only a matter of mistyped URLs. With 401 files, page 3 holds a single file, and deleting it leaves 400. If the page number were taken literally, the user would see an empty table right after a successful deletion. When the start index is not below the number of files returned, the store has returned everything it holds for the user. The last page with files therefore follows from that size: (400 - 1) / 200 + 1 is 2. No second read is needed, and the same rule turns page 9 of a 450-file Drive into page 3.

The page parameter is outside text, so it has to be parsed strictly. std::from_chars neither throws nor depends on the locale, and comparing its end pointer with the end of the string rejects input such as "2x". A missing value, garbage or a number too large for an int means the first page, while zero and negative numbers are clamped to 1. Because recent takes an int, I also cap the page so that the multiplication by 200 plus one cannot overflow.

Deletion results are drawn by show_files as well, as its comment says, so the Delete form has to send the page along. A hidden page field does that, and show_files can read it with get_param_value in the same way as the query parameter. That works for form fields as long as the library parses this form's body into the request parameters, which it does for ordinary URL-encoded forms. I add the field only beyond the first page, so that the rows of a small Drive keep exactly their present markup.

Uploads need no page number. A new file is probably the first entry that recent returns, so the first page is where the user wants to land to see it. Since show_files takes the page from the request itself, a request without one gets the first page, and its signature can stay as it is.

The GET handler redirects a signed-out visitor to /login?next=%2Ffiles, which would drop the page number. For a later page I append the encoded query, so page 2 becomes %2Ffiles%3Fpage%3D2. The first page keeps the exact present location. The header describes safe_next_path as accepting paths on this site, so a query string probably passes, but that deserves a check.

Page boundaries are not a snapshot. If a file is uploaded in another tab between two page views, the entries shift by one and a file can appear on both pages. Reloading corrects that, and for a personal file list I don't think cursors would be worth the extra machinery.

Tests should pin down the boundaries. With 200 files there should be no navigation line, and with 201 files the first page should link to page 2, which holds one file. Deleting that file from page 2 should show the first page with the remaining 200. It is also worth checking that "abc", "0" and "2x" all give the first page, that a far too high page gives the last one, and that a signed-out visit to page 2 is redirected with the page in next.

@@ -1,4 +1,8 @@
 // The website's file page: upload PDFs to the Drive, see them, download and delete them.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 #include "core/text.h"
 #include "http/download_links.h"
 #include "http/file_uploads.h"
@@ -19,6 +23,34 @@
   return out;
 }
 
+constexpr int kFilesPerPage = 200;
+
+// The page of the list that the request asks for, counted from 1. A missing or malformed number
+// means the first page. The upper bound keeps page * kFilesPerPage + 1 within an int.
+int requested_page(const httplib::Request& req) {
+  constexpr int max_page = (std::numeric_limits<int>::max() - 1) / kFilesPerPage;
+  std::string value = req.get_param_value("page");
+  const char* end = value.data() + value.size();
+  int page = 1;
+  auto [rest, error] = std::from_chars(value.data(), end, page);
+  if (error != std::errc() || rest != end) return 1;
+  return std::clamp(page, 1, max_page);
+}
+
+std::string page_path(int page) {
+  return page == 1 ? "/files" : "/files?page=" + std::to_string(page);
+}
+
+// The line below the table: which files are shown and where the others are. `first` and `last` are
+// indexes into the whole list, `last` being one past the end. Empty when one page holds everything.
+std::string page_links(int page, size_t first, size_t last, bool has_older) {
+  if (page == 1 && !has_older) return "";
+  std::string html = "<p class=\"muted\">Files " + std::to_string(first + 1) + " to " + std::to_string(last);
+  if (page > 1) html += " <a href=\"" + page_path(page - 1) + "\">Newer files</a>";
+  if (has_older) html += " <a href=\"" + page_path(page + 1) + "\">Older files</a>";
+  return html + "</p>";
+}
+
 // Both the plain visit and the results of uploads and deletions end here, so the list is read
 // again after each change. note_html is inserted as it is and must be empty or come from notice().
 void show_files(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
@@ -32,22 +64,36 @@
                      "<label for=\"file\">Upload a PDF (up to " + std::to_string(ctx.config.max_upload_bytes / (1024 * 1024)) +
                      " MB)</label><input id=\"file\" name=\"file\" type=\"file\" accept=\"application/pdf,.pdf\" required>"
                      "<button class=\"primary\" type=\"submit\">Upload</button></form>";
-  // The page lists at most 200 files and has no further pages, so a larger Drive is shown in part.
-  auto files = ctx.files.recent(user.id, 200);
+  // The store reads from the start of the list, so this asks for everything up to the end of the
+  // page, and for one more file that tells whether an older page exists.
+  int page = requested_page(req);
+  auto files = ctx.files.recent(user.id, page * kFilesPerPage + 1);
+  size_t first = static_cast<size_t>(page - 1) * kFilesPerPage;
+  // A page past the end, such as after deleting the only file on the last one, becomes the last
+  // page that has files. In that case the read has returned the whole list.
+  if (!files.empty() && first >= files.size()) {
+    page = static_cast<int>((files.size() - 1) / kFilesPerPage) + 1;
+    first = static_cast<size_t>(page - 1) * kFilesPerPage;
+  }
+  size_t last = std::min(first + kFilesPerPage, files.size());
   if (files.empty()) {
     body += "<p class=\"muted\">No PDFs in your Drive yet.</p>";
   } else {
     // All links on the page share one expiry, set when it is drawn. With the clock at 1000 and a
     // 300 second setting each link carries 1300, so a page left open longer needs a reload.
     int64_t expires = ctx.clock.now_seconds() + ctx.config.download_link_seconds;
+    // Brings the user back to the same page of the list after a deletion.
+    std::string page_field = page > 1 ? hidden_field("page", std::to_string(page)) : "";
     body += "<table><tbody>";
-    for (const auto& f : files) {
+    for (size_t i = first; i < last; ++i) {
+      const auto& f = files[i];
       body += "<tr><td><a href=\"" + escape(http::make_download_url(ctx, f.id, user.id, expires)) + "\">" +
               escape(f.name) + "</a></td><td class=\"size\">" + size_text(f.size) + "</td><td>"
               "<form method=\"post\" action=\"/files/delete\" class=\"inline\">" + hidden_field("csrf", csrf) +
-              hidden_field("id", f.id) + "<button class=\"link\" type=\"submit\">Delete</button></form></td></tr>";
+              hidden_field("id", f.id) + page_field +
+              "<button class=\"link\" type=\"submit\">Delete</button></form></td></tr>";
     }
-    body += "</tbody></table>";
+    body += "</tbody></table>" + page_links(page, first, last, last < files.size());
   }
   send_page(res, status, render_page({"Your files", user.email, csrf}, body));
 }
@@ -57,7 +103,12 @@
 void register_files_page(httplib::Server& server, ServiceContext& ctx) {
   server.Get("/files", [&](const httplib::Request& req, httplib::Response& res) {
     auto user = current_web_user(ctx, req);
-    if (!user) return redirect(res, "/login?next=%2Ffiles");
+    if (!user) {
+      // The path in `next` is percent-encoded, and so is the query of a later page.
+      int page = requested_page(req);
+      std::string query = page > 1 ? "%3Fpage%3D" + std::to_string(page) : "";
+      return redirect(res, "/login?next=%2Ffiles" + query);
+    }
     show_files(ctx, req, res, *user, 200, "");
   });
   // Taking a ContentReader means httplib has not read the body yet, so a visitor who is not signed
